The restart probe shows which descriptors survive when an update starts the new version in place of the old one, but it says nothing about signals. A blocked or ignored signal also passes through an exec, so a new version could start deaf to a signal without any test being able to see it. The probe's record should list the signals the new version finds blocked (`blocked_signals`) and ignored (`ignored_signals`). A test should be able to choose which signals the running side blocks or ignores first, through `NIMBREL_PROBE_BLOCK` and `NIMBREL_PROBE_IGNORE`. Without those variables the running side should behave as it does today.

The probe exists to show what a new version inherits when the updater replaces the running program. On the running side it deliberately opens `/dev/null` without close-on-exec and calls that descriptor `careless`. On the new side it writes `descriptors` and `targets` into the JSON record. That pair makes a descriptor leak observable, but descriptors are not the only state that POSIX carries across an exec.

The signal mask of the thread that calls exec is kept, and so is every signal disposition set to `SIG_IGN`. Handlers are reset to the default, because their code no longer exists, but ignored signals stay ignored. A program restarted with SIGTERM blocked would not react to a polite request to stop, and nothing in the present record would reveal it. The gap is therefore in the probe's own subject, and the record is the right place to close it.

Reporting alone would not be enough. In an ordinary test run both lists are likely to be empty, so a test that expects them to be empty would pass whether or not the restart does anything about signals. The running side needs a way to put a known signal into each state first, just as it opens a descriptor to have something that can leak.

I make that setup optional. The `careless` descriptor is always opened, but blocking and ignoring signals unconditionally would change the conditions under which the existing restart tests run. Environment variables suit this better than further command-line arguments, because the probe chooses its role by the number of arguments, and `NIMBREL_PROBE_RECORD` and `NIMBREL_PROBE_MARK` already follow this pattern. The two new variables probably pass on to the new version as well, but that side does not read them.

Each variable holds a comma-separated list of signal numbers. Numbers need no table of names, and they are the same form that the record uses, so a test can compare the two directly. I parse each item with `std::from_chars` and require that it consumes the whole item, so that `12x` is refused instead of being read as 12. The range check runs from 1 to `SIGRTMAX`. An unset or empty variable gives an empty list.

The place of the setup matters less than the thread it runs on. `install_update` is an Async command, so its body runs on a thread of its own, which the dispatcher starts during `invoke`. A new thread takes over the mask of the thread that creates it. Blocking the signals on the main thread, next to the `careless` descriptor and before the `App` is built, therefore puts them in the mask of the thread that runs the command. I use `pthread_sigmask` because the logging facility may already have threads of its own, and `sigprocmask` is unspecified in a multithreaded process. Ignored dispositions belong to the whole process, so no such question arises for them.

On the new side I read the mask once, then go through the signal numbers. A number is pushed to `blocked_signals` when `sigismember` returns 1, and to `ignored_signals` when `sigaction` succeeds and reports `SIG_IGN`. The check for success matters because the C library keeps a few real-time numbers for itself and refuses queries about them. Both fields start as JSON arrays, so an empty result is written as `[]` and not as `null`, in the same way as `descriptors`.

Take x86-64 Linux, where SIGUSR1 is 10 and SIGUSR2 is 12, with `NIMBREL_PROBE_BLOCK=10` and `NIMBREL_PROBE_IGNORE=12`. Under the present code both variables have no effect, and the record has no field about signals. Under the new code the running side blocks 10 and ignores 12 before it invokes the command. If the restart passes that state on untouched, the record contains 10 in `blocked_signals` and 12 in `ignored_signals`. If the restart clears it, those numbers are absent.

With `NIMBREL_PROBE_BLOCK=10,x`, the running side should not go on with half of the request, because the test would then draw conclusions from a setup it did not get. It prints `signals: NIMBREL_PROBE_BLOCK: not a signal number: x` on standard error and returns 4, the status that a failed database open already gives. Asking it to ignore SIGKILL ends the same way, since the system refuses that. Blocking SIGKILL is different: the system silently leaves it out of the mask, so the probe goes on and the signal simply does not appear in the record.

The probe only reports and does not judge. Whether a restart ought to reset the mask and the ignored signals is a decision for the updater's restart code, and I would have to check what that code does today before writing an expectation about it. Putting a verdict into the probe would mix the policy into the tool that measures it. The existing fields keep their names and values, so a test that reads the record by key is unaffected.

A test should pin down the signals it asked for and not the complete lists. The process that launches the probe may itself have signals blocked or ignored, and those come through too, so comparing a whole list with a fixed value could fail for reasons unrelated to the updater. One useful case names a signal in each variable and checks for that number in the matching field. A second case passes a malformed list and checks for exit status 4.

The comment at the top of the file describes both roles and the contents of the record, so it has to mention the two variables and the new fields. The remaining additions are the headers for the signal calls, number parsing, string splitting, `std::expected` and the system's error texts. All of them come from POSIX or the standard library, so the probe needs nothing new to link against.

@@ -11,23 +11,35 @@
 //
 //   update_restart_probe ENDPOINT CA_FILE PUBKEY STATE_DIR
 //
+// NIMBREL_PROBE_BLOCK and NIMBREL_PROBE_IGNORE, each a comma-separated list
+// of signal numbers, name signals that it blocks or ignores before the
+// command runs: like open descriptors, both states pass through an exec. A
+// malformed list, or one the system refuses, ends it with exit status 4.
+//
 // Started without arguments, as a restart starts it, it is the new version:
 // it writes what it sees of itself (process id, arguments, executable path,
-// open descriptors and what they are, the environment variable
-// NIMBREL_PROBE_MARK) as JSON to the file named by NIMBREL_PROBE_RECORD, and
-// ends.
+// open descriptors and what they are, blocked and ignored signals, the
+// environment variable NIMBREL_PROBE_MARK) as JSON to the file named by
+// NIMBREL_PROBE_RECORD, and ends.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +51,25 @@
 #include "store/db.h"
 
 namespace {
+
+// Adds the numbers of the signals this process finds blocked and ignored.
+void record_signals(nlohmann::json& seen) {
+  nlohmann::json blocked = nlohmann::json::array();
+  nlohmann::json ignored = nlohmann::json::array();
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+    // Fails for the numbers the C library keeps for itself.
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ignored.push_back(number);
+    }
+  }
+  seen["blocked_signals"] = blocked;
+  seen["ignored_signals"] = ignored;
+}
 
 int record_new_version(int argc, char** argv) {
   const char* record = std::getenv("NIMBREL_PROBE_RECORD");
@@ -67,8 +98,47 @@
   }
   seen["descriptors"] = descriptors;
   seen["targets"] = targets;
+  record_signals(seen);
   std::ofstream(record) << seen.dump();
   return 0;
+}
+
+// The signal numbers listed in an environment variable; none when it is unset.
+std::expected<std::vector<int>, std::string> signals_from_env(const char* name) {
+  std::vector<int> signals;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return signals;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int number = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > SIGRTMAX) {
+      return std::unexpected(std::string(name) + ": not a signal number: " + item);
+    }
+    signals.push_back(number);
+  }
+  return signals;
+}
+
+// Blocks and ignores the signals the test asks for. The command's thread,
+// started later from this one, takes over its mask.
+std::expected<void, std::string> set_up_signals() {
+  const auto blocked = signals_from_env("NIMBREL_PROBE_BLOCK");
+  if (!blocked) return std::unexpected(blocked.error());
+  const auto ignored = signals_from_env("NIMBREL_PROBE_IGNORE");
+  if (!ignored) return std::unexpected(ignored.error());
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  for (const int number : *blocked) {
+    if (::sigaddset(&mask, number) != 0) return std::unexpected(std::system_category().message(errno));
+  }
+  const int failed = ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (failed != 0) return std::unexpected(std::system_category().message(failed));
+  for (const int number : *ignored) {
+    if (::signal(number, SIG_IGN) == SIG_ERR) return std::unexpected(std::system_category().message(errno));
+  }
+  return {};
 }
 
 int install_over_myself(char** argv) {
@@ -84,6 +154,10 @@
     return 4;
   }
   [[maybe_unused]] const int careless = ::open("/dev/null", O_RDONLY);
+  if (auto signals = set_up_signals(); !signals) {
+    std::fprintf(stderr, "signals: %s\n", signals.error().c_str());
+    return 4;
+  }
 
   nimbrel::NullEventSink sink;
   nimbrel::App app(nimbrel::AppPaths{state, state, state / "logs"}, sink, {});
